The options screen tests follow the cursor down row by row, but the only Up press comes at the top row, so moving back up goes unchecked. The speed and insect bars are likewise not tested over several presses in a row that arrive at a limit and then push past it. Both should be covered, with the bar lengths after each press and the settings written at exit.

CursorMovesInStepsOfTwentyAndStops presses Up once while the frame is already on the first row, then Down five times. Its expected rows are 58, 78, 98, 118, 138 and 138. That pins every downward step and both stops, but the one Up press is expected to leave the frame at 58. A menu that ignored Up altogether would pass this test, and so would one that moved up by the wrong distance or left the old frame behind.

The bars have a similar gap. EscKeepsTheChanges ends by expecting "42" and "232", and since the fixture's default settings are 40 and 240, that is a single step on each bar. A bar is probably painted one column at a time, so an error that builds up over several presses, or a limit that refuses the last valid step, needs a sequence of presses to show. Starting a run at the limit, or one step from it in the outward direction, does not show that the limit can be reached with the keys.

For the cursor I extend the existing walk, because it already stands on the bottom row when it ends. Five Up presses from there should give 118, 98, 78, 58 and 58, the last one being the stop at the top, now reached by moving. Today the walk ends at shot o5.png with row 138; afterwards shot o6.png must show 118. OptionsFrameRow returns -1 when it finds several frames, so a frame that is not erased on the way up fails as well.

For the bars I prefer a separate test to a press count in an existing table, because I want a shot after each press and not only the final picture. With speed 4 and rate 24, three Right presses on the speed row should give lengths 73, 74, 75 and 75, counting the opening shot. The same presses on the insect row should give 57, 58, 59 and 59, and the file should end with 0 and 8. In the other direction, speed 146 and rate 464 with Left should take both bars through 2, 1, 0 and 0, and the file should end with 150 and 480. These lengths assume one column per 2 units of speed and per 8 units of rate, which has to agree with the existing bar checks.

Every shot checks both bars, so a press on one row that disturbs the other bar is caught too. The third press on each row is the important edge: the second must still be accepted, since it lands exactly on the limit, and the third must change neither the picture nor the stored value. I compare the whole list from SettingsLines, so the map, the mode and the two names are pinned as unchanged as well. The fixture's Key already waits two frames for an arrow key, so each shot is taken after its press has been shown, and nothing outside these tests has to change.

@@ -63,10 +63,12 @@
     Script script;
     OpenOptions(script).Key("Up").Shot(game.Path("o0.png"));
     for (int i = 1; i <= 5; ++i) script.Key("Down").Shot(game.Path("o" + std::to_string(i) + ".png"));
+    // And back up, with one press more than there are rows.
+    for (int i = 6; i <= 10; ++i) script.Key("Up").Shot(game.Path("o" + std::to_string(i) + ".png"));
     LeaveAndExit(script);
     ExpectCleanExit(game.Run(script));
-    const int rows[] = {58, 78, 98, 118, 138, 138};
-    for (int i = 0; i <= 5; ++i) {
+    const int rows[] = {58, 78, 98, 118, 138, 138, 118, 98, 78, 58, 58};
+    for (int i = 0; i <= 10; ++i) {
         const std::string shot = "o" + std::to_string(i) + ".png";
         EXPECT_EQ(OptionsFrameRow(game.LoadShot(shot)), rows[i]) << shot;
     }
@@ -281,6 +283,45 @@
     EXPECT_EQ(game.SettingsLines(), (std::vector<std::string>{"ALPHA.MAP", "1", "redman", "blueman", "42", "232"}));
 }
 
+// Three presses on the speed row, then three on the insect row: the second reaches the
+// limit, the third changes nothing, and the other bar stays as it is.
+TEST(OptionsScreen, BarsStepToTheirLimits) {
+    struct Case {
+        const char* key;
+        int speed, rate;
+        std::vector<int> speed_bars, insect_bars;   // lengths at first, then after each press
+        int speed_after, rate_after;
+    };
+    const Case cases[] = {
+        {"Right", 4, 24, {73, 74, 75, 75, 75, 75, 75}, {57, 57, 57, 57, 58, 59, 59}, 0, 8},
+        {"Left", 146, 464, {2, 1, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 1, 0, 0}, 150, 480},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        Settings settings;
+        settings.speed = c.speed;
+        settings.rate = c.rate;
+        game.WriteSettings(settings);
+        Script script;
+        OpenOptions(script).Key("Down", 3).Shot(game.Path("bars0.png"));
+        for (size_t i = 1; i < c.speed_bars.size(); ++i) {
+            if (i == 4) script.Key("Down");   // on to the insect row
+            script.Key(c.key).Shot(game.Path("bars" + std::to_string(i) + ".png"));
+        }
+        LeaveAndExit(script);
+        ExpectCleanExit(game.Run(script));
+        for (size_t i = 0; i < c.speed_bars.size(); ++i) {
+            const std::string shot = "bars" + std::to_string(i) + ".png";
+            const support::Png png = game.LoadShot(shot);
+            ExpectBar(png, 121, 131, c.speed_bars[i], std::string(c.key) + ", speed bar, " + shot);
+            ExpectBar(png, 129, 151, c.insect_bars[i], std::string(c.key) + ", insect bar, " + shot);
+        }
+        EXPECT_EQ(game.SettingsLines(),
+                  (std::vector<std::string>{"ALPHA.MAP", "0", "redman", "blueman", std::to_string(c.speed_after),
+                                            std::to_string(c.rate_after)})) << c.key;
+    }
+}
+
 // The close button ends a name entry with what was typed and the program as "exit" does.
 TEST(OptionsScreen, CloseDuringNameEntry) {
     Game game;
